The two day-weighted averages each keep their own running sums and repeat the single-precision reading of the rate, and the loop in TassoMedio_Calcola is hard to follow, with a date variable that changes meaning and a separate stop flag. Put the weighting rule in one place that both averages use, and make that loop readable without changing any average returned. Also, when the start date is later than every row, TassoMedio_Calcola leaves the work area at EOF, although its contract promises the first row on a normal end. It should still give 0 but leave the cursor on the first row.

TassoMedio_Calcola and averageRateInForce compute the same kind of mean: rate times days, summed, divided by the days. Today each one spells that out for itself. The first keeps somma and giorni and updates them in two places, inside the loop and again in the tail after it. The second keeps its own somma and counts into a.days. The conversion to single precision, which is part of the documented rule for both, is also repeated at each point where a rate is read. A change to the rule would have to be made in several places with nothing to keep them in step.

The loop in TassoMedio_Calcola has a second problem, which is the variable next. Before the loop it holds the start of the period, or day 0 without one. Inside the loop it holds the date of the current row, possibly cut to the end date. After the loop the tail measures from it. The flag chiuso exists only to stop the loop one step after that cut, and the rate of the row past the end is still loaded into tasso although it can no longer count. All of this works, but a reader has to simulate it to be sure.

There is also a real defect next to the loop. When dal is given, rows before it are skipped, and if the skipping reaches EOF the function returns 0 straight away. The header says that on a normal end the work area is left on its first row, and the main path does call moveFirst before returning. This early return does not. Take rows dated day 0 and day 10 with a start on day 20: the present code returns 0 with eof() true, so a caller that then reads a field has no current row and gets an error. With the new code the result is still 0, and the cursor stands on the row of day 0.

For the sums I want a small class in the anonymous namespace, DayWeightedMean, with add, days and mean. Its add takes the rate as a double and passes it through vb::Single, which is the same double-to-float-to-double conversion that the present lines write out, so the precision rule lives in one place. Its mean returns an optional float, which suits both callers: averageRateInForce assigns it directly to a.rate, and TassoMedio_Calcola turns an absent mean into 0, as it does today.

I considered going further and copying the work area into a list of dated rates, so that both averages could run over the same clipped stretches. The two rules differ at the start of the period, though. One begins at the first row on or after dal, while the other cuts each row's stretch to the span. A common loop would need switches for that difference, and the copy would bring nothing else. Sharing only the arithmetic leaves each rule readable in its own function.

In the rewritten loop, prev is always the day from which the pending rate still has to be weighed. Each step takes the row's date, cuts it to al when there is one, adds the stretch and moves prev forward. If the row lies past the end, the loop breaks before its rate is read. The tail then measures from prev, and after such a break prev equals al, so the tail adds nothing. For rates of 4 from day 0 and 6 from day 10, with an end on day 30, both versions add 4 x 10 in the loop and 6 x 20 in the tail, which gives 160 / 30 = 5.33.

A row with no other row after it needs care. Today the loop body does not run in that case, so next still holds the start of the period and the tail measures from there instead of from the row's date. Suppose the only row has rate 4 on day 30, with a period from day 0 to day 30. The present code weighs it for 30 days and returns 4. Measuring from the row's own date would leave no days and return 0. The new code therefore sets prev to dal, or day 0, when the first moveNext reaches EOF, and it returns 4 as well.

The other odd case is a series whose first usable row is later than the end. With rates of 4 on day 40 and 6 on day 50, and a period from day 0 to day 30, the present loop adds 4 x -10 and counts -10 days, so it returns 4. I am not changing that here, because the aim is to keep the averages as they are. It does mean that mean has to test for a count of exactly 0 and not for a positive one, and the class comment should say why.

In averageRateInForce nothing of that sort can happen, because a stretch is added only when to is after from. The count is then 0 or positive, and the present test for a.days above 0 agrees with the test in mean. For rates of 4 from day 0 and 6 from day 10 over days 5 to 15, both versions add 20 and 30 and count 10 days, which gives 5. The days field is still filled, now from the same object that produced the mean, so the two cannot disagree.

Counting the days in an int instead of the double that TassoMedio_Calcola uses now is safe. The differences between dates are already ints, and the consecutive stretches add up to no more than the distance between the first and last dates used. An exception still goes to the same catch block, which shows the run-time message and returns 0. The contract promises the first row only on a normal end, so I leave the cursor alone on that path.

A test should pin the cursor first: with a start after the last row, the result is 0 and the work area is on its first row, not at EOF. Beyond that, the single row dated on the end day and the series that starts after the end deserve their own cases, because a later tidy-up could easily alter either of them. The plain examples giving 5.33 and 5 probably have equivalents in the existing tests, and I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Computes two day-weighted means of dated rates, both by adding rate times days and dividing by
- * the days counted. The first walks the cursor of a work area, which it sorts itself, and turns
- * errors into a message and a 0. The second goes through the rows of a rate table, which must
- * already be in ascending date order, and tells "no rate" apart from a rate of 0.
+ * the days counted (DayWeightedMean). The first walks the cursor of a work area, which it sorts
+ * itself and, unless an error stops it, leaves on its first row; it turns errors into a message
+ * and a 0. The second goes through the rows of a rate table, which must already be in ascending
+ * date order, and tells "no rate" apart from a rate of 0.
  */
 #include "engine/average_rate.h"
 
@@ -11,6 +12,7 @@
 #include "platform/error.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -25,6 +27,28 @@
                         QStringLiteral("Rate row without a date in field %1").arg(serie.fieldDef(field).name));
     return v.toDate();
 }
+
+// The sums behind both averages: rates, read in single precision, times the days they weigh.
+class DayWeightedMean {
+public:
+    void add(double tasso, int giorni) {
+        m_somma += vb::Single(tasso) * giorni;
+        m_giorni += giorni;
+    }
+
+    int days() const { return m_giorni; }
+
+    // None when the days add up to 0. The test is not for a count above 0: a series that starts
+    // after the end of its period counts its days below 0, and still gives its first rate.
+    std::optional<float> mean() const {
+        if (m_giorni == 0) return std::nullopt;
+        return static_cast<float>(m_somma / m_giorni);
+    }
+
+private:
+    double m_somma = 0;
+    int m_giorni = 0;
+};
 
 }  // namespace
 
@@ -41,41 +65,38 @@
         if (dal) {
             while (!serie.eof() && dayOf(serie, fData) < *dal)
                 serie.moveNext();
-            if (serie.eof())
+            if (serie.eof()) {
+                serie.moveFirst();
                 return 0;
+            }
         }
 
+        DayWeightedMean media;
         vb::Date prev = dayOf(serie, fData);
-        float tasso = static_cast<float>(serie.getDouble(fTasso));
-        // Before any step, "next" stands for the start of the period (day 0 without one).
-        vb::Date next = dal ? *dal : vb::Date(0);
-        double somma = 0;
-        double giorni = 0;
-        bool chiuso = false;
+        double tasso = serie.getDouble(fTasso);
         serie.moveNext();
-        while (!serie.eof() && !chiuso) {
+        // A row with none after it weighs from the start of the period (day 0 without one), not
+        // from its own date.
+        if (serie.eof())
+            prev = dal.value_or(vb::Date(0));
+        for (; !serie.eof(); serie.moveNext()) {
             // Each step closes the stretch of the rate read before, then takes up the new one.
             // With a start on day 0, rates of 4 from day 0 and 6 from day 10, and an end on day
             // 30, the loop adds 4 x 10 and the tail 6 x 20: 160 / 30 = 5.33.
-            next = dayOf(serie, fData);
-            if (al && next > *al) {
-                next = *al;
-                // With `next` cut to the end date, the tail below adds nothing, so the rate read
-                // after this step carries no weight.
-                chiuso = true;
-            }
-            somma += static_cast<double>(tasso) * (next - prev);
-            giorni += next - prev;
-            prev = next;
-            tasso = static_cast<float>(serie.getDouble(fTasso));
-            serie.moveNext();
+            const vb::Date data = dayOf(serie, fData);
+            const vb::Date fine = al ? std::min(data, *al) : data;
+            media.add(tasso, fine - prev);
+            prev = fine;
+            // A row past the end only closes the stretch before it: `prev` is then the end date,
+            // and the tail below adds nothing.
+            if (data > fine)
+                break;
+            tasso = serie.getDouble(fTasso);
         }
-        if (al && *al > next) {
-            somma += static_cast<double>(tasso) * (*al - next);
-            giorni += *al - next;
-        }
+        if (al && *al > prev)
+            media.add(tasso, *al - prev);
         serie.moveFirst();
-        return giorni != 0 ? static_cast<float>(somma / giorni) : 0.0f;
+        return media.mean().value_or(0.0f);
     } catch (const vb::Error& e) {
         showRuntimeMessage(prompt, e, QStringLiteral("Calcolo Tasso Medio x Valuta"));
         return 0;
@@ -95,17 +116,17 @@
     // Each row weighs the days of the span from its date (or the span's start) up to the
     // next row's date (or the span's end); rows sharing a date leave the later one alone.
     const std::vector<RateRow>& rows = table.rows;
-    double somma = 0;
+    DayWeightedMean media;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Clipping to the span also drops rows wholly outside it. Rates of 4 from day 0 and 6 from
         // day 10 over days 5 to 15 weigh 5 days each and give 5.
         const vb::Date from = std::max(rows[i].from, dal);
         const vb::Date to = i + 1 < rows.size() ? std::min(rows[i + 1].from, al) : al;
         if (to <= from) continue;
-        somma += static_cast<double>(static_cast<float>(rows[i].terms.rate[0])) * (to - from);
-        a.days += to - from;
+        media.add(rows[i].terms.rate[0], to - from);
     }
-    if (a.days > 0) a.rate = static_cast<float>(somma / a.days);
+    a.days = media.days();
+    a.rate = media.mean();
     return a;
 }
 
